Text with tab characters in it does not line up. A tab inside a line is passed to the font like any other character, so a list such as "Jump", tab, "Space" over several lines cannot form columns, and the tab shows up as whatever the font holds for it. A tab should instead move the following text to the next of a set of evenly spaced stops, counted from the start of its line and scaled with the text size. Left-aligned lines should then share columns, and centred or right-aligned lines should be placed by their full width, tabs included. Text without tabs must look as it does now.

`DrawText` splits the item's text with `std::getline`, so a line break is the one control character it interprets. Each non-empty line then goes whole to `TextLine`, and the resulting picture is drawn once at a position that depends on `item.align`. A tab inside the line travels along as an ordinary character. As far as I know, SDL_ttf has no notion of tab stops, so what appears is probably a blank or a missing-glyph box, depending on the font. Even a blank of fixed width would not help, because the text after it would still start at a place that depends on the width of the text before it.

The text of a `UIText` is a free string that is already meant to hold several lines, so short tables such as key bindings or score lists are a natural use for it. Replacing each tab with a few spaces before rendering would be the smallest change, but it only aligns columns in a monospaced font. The default faces are from the DejaVu family and the usual one is proportional, so I need positions in pixels and not in characters.

I therefore split each line at its tabs and lay the pieces out from left to right, keeping a running `width` in whole pixels. A piece is placed at the current `width`, which then grows by the picture's own width. A tab moves `width` to the next multiple of the step. Each piece still goes through `TextLine`, so a label that is repeated in several rows at the same font and size uses the same cached picture. `Cached` pointers stay valid while I collect them, because `texts_` is a `std::map` and inserting into it does not move existing entries.

The step is four times the width of a space in the opened font. That font is already opened at the final pixel size, so the stops grow and shrink with the text when the canvas is scaled. A fixed number of pixels would look too wide for small text and too narrow for large text. The step is at least 1, because the layout divides by it and a failed measurement would otherwise leave it at zero.

Suppose a space is 6 pixels wide, so the step is 24, and take the line "Jump\tSpace" with "Jump" 30 pixels wide and "Space" 35. Today the whole string becomes one picture, and "Space" begins wherever the tab's glyph happens to end. With the new layout, "Jump" sits at 0, the tab moves from 30 to 48, and "Space" starts at 48, giving a line width of 83. In a left-aligned text, a second row "A\tZ" with "A" 11 pixels wide puts "Z" at 24, one stop earlier, so an author adds a second tab there to reach 48.

Alignment has to use the whole line and not the single pieces. If the box's right edge is at 400, the right-aligned example starts at 317 and "Space" ends exactly at 400. Since stops are counted from each line's own start, rows of different widths only share columns when they are left-aligned. A trailing tab counts towards the width, much as trailing spaces would.

Text that ends exactly on a stop must still move, so a width of 48 goes to 72 and consecutive tabs skip one stop each. A leading tab indents by one step, and an empty piece draws nothing. A line without tabs yields one piece at offset 0 with the same text and the same width as before, so its position comes from the same arithmetic. An empty line still only advances `y` by `skip`.

A test can render to a software surface and look for the first coloured column after a tab. It should pin down that two left-aligned rows with first labels of different widths, both short of the same stop, start their second column at the same offset. It should also check that doubling the text size moves the stop outwards, that a right-aligned line with a tab still ends at the right edge of its box, and that a line without tabs gives the same pixels as today.

@@ -21,6 +21,8 @@
 namespace {
 // Textures unused for this many frames are let go (a camera zoom leaves old sizes behind).
 constexpr std::uint64_t kKeepFrames = 120;
+// Tab stops in a line of text are this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f));
@@ -178,6 +180,15 @@
     return it->second.texture != nullptr ? &it->second : nullptr;
 }
 
+namespace {
+// Pixels between tab stops: a number of spaces in the font at its opened size, never zero.
+int TabStep(TTF_Font* font) {
+    int space = 0;
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) space = 0;
+    return std::max(1, space * kTabSpaces);
+}
+}  // namespace
+
 void RenderBackend::DrawText(const DrawItem& item, const DrawAffine& toScreen) {
     Vec2 a = toScreen.Apply(item.box.min);
     Vec2 b = toScreen.Apply(item.box.Max());
@@ -192,24 +203,39 @@
     }
     TTF_Font* f = FontAt(item.font, pixels);
     if (f == nullptr) return;
+    const int tabStep = TabStep(f);
     std::vector<std::string> lines;
     std::istringstream in(item.text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     float skip = static_cast<float>(TTF_FontLineSkip(f));
     float y = (top + bottom) * 0.5f - skip * static_cast<float>(lines.size()) * 0.5f;
+    // The pieces of a line between its tabs, each with its distance from the line's left edge.
+    std::vector<std::pair<Cached*, int>> pieces;
     for (const std::string& l : lines) {
-        if (!l.empty()) {
-            if (Cached* c = TextLine(item.font, pixels, l)) {
-                float w = static_cast<float>(c->width);
-                float x = item.align == TextAlign::Left    ? left
-                          : item.align == TextAlign::Right ? right - w
-                                                           : (left + right - w) * 0.5f;
-                SDL_SetTextureColorMod(c->texture, Byte(item.color.r), Byte(item.color.g),
-                                       Byte(item.color.b));
-                SDL_SetTextureAlphaMod(c->texture, Byte(item.color.a));
-                SDL_FRect dst{x, y, w, static_cast<float>(c->height)};
-                SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
+        pieces.clear();
+        int width = 0;
+        for (std::size_t from = 0; from < l.size();) {
+            const std::size_t tab = std::min(l.find('\t', from), l.size());
+            if (tab > from) {
+                if (Cached* c = TextLine(item.font, pixels, l.substr(from, tab - from))) {
+                    pieces.emplace_back(c, width);
+                    width += c->width;
+                }
             }
+            // On to the next stop, even from a place that is exactly on one.
+            if (tab < l.size()) width = (width / tabStep + 1) * tabStep;
+            from = tab + 1;
+        }
+        float w = static_cast<float>(width);
+        float x = item.align == TextAlign::Left    ? left
+                  : item.align == TextAlign::Right ? right - w
+                                                   : (left + right - w) * 0.5f;
+        for (const auto& [c, offset] : pieces) {
+            SDL_SetTextureColorMod(c->texture, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b));
+            SDL_SetTextureAlphaMod(c->texture, Byte(item.color.a));
+            SDL_FRect dst{x + static_cast<float>(offset), y, static_cast<float>(c->width),
+                          static_cast<float>(c->height)};
+            SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
         }
         y += skip;
     }
